The tests for the XML helpers mostly compare output with literal text. Only the heap dump goes through a real XML parser, and its values are plain letters and digits. Nothing confirms that escaped text comes back as the original, that start and end tags fit together into a document, or that a printed node still holds the same data. Please have Python's XML parser read back escaped text, escaped and URL-coded attribute values, nested tags and a formatted node. Compare names, nesting, attributes and text with the input. The heap dump check must stay as strict.

The weakness is in what the XML checks use as their reference. The loop in the XMLEncode test compares each result with a string written by hand, and the CloseTag test compares single end tags with literals. The check of the formatted Root node also ends in a literal. Such comparisons pin the exact bytes, but they rest on the author's own idea of valid XML.

The heap dump is the exception, because it already goes to ElementTree through a temporary file. Its values are things like Job, 96 and 65536, so that parse never meets an escaped character. It also reads a single element without children, so it says nothing about nesting.

This matters because of how the helpers are meant to be combined. OpenTag inserts values exactly as given, and its contract tells callers to encode free text first. A caller therefore depends on XMLEncode and OpenTag working together, and the natural proof is that an independent parser returns the value the caller started with.

I could copy the heap test's inline Python command into each test that needs it. That command prints attributes as name=value with plain values, which is readable for 96 but ambiguous once a value contains a blank, an equals sign or a line feed. A non-ASCII value would also depend on the encoding of Python's standard output. I prefer one shared function, ParsedElements, which prints values and text as hex.

Its output is one line per element in document order: the depth, the name, the attributes, and the element's text after a vertical bar. ElementLine builds the same line on the C++ side from plain data, so the tests state their expectations as names and values and never as hex typed by hand. ToHex writes lower-case digits, as Python's hex() does, so the two sides can be compared directly.

Python's output then has to be split into lines in two places. The present loop sits at the end of the Python function, so I move it into a small function called Lines and keep its rule: each newline ends a line, and whatever follows the last newline is dropped. Python then returns Lines(result.out), which gives the same vector for the same output.

For XMLEncode, I put all inputs of the existing table into one document, each as the text of its own T element under Cases. One document means one Python process for the whole table. Take the input "&amp;". At present the test only checks that the result equals "&amp;amp;". With the parse added, the document contains <T>&amp;amp;</T>, and Python must print "1 T |26616d703b", which is the hex of the original five characters.

Element text is the right place for that table because one input ends in a tab and a line feed. An XML parser replaces both with blanks when they stand literally in an attribute value, so "caf\xC3\xA9 \t\n" would not survive there even with a correct encoder. In element text they are kept, and the expected line ends in 636166c3a920090a. A comment has to record this, or somebody may later move the values into attributes and blame XMLEncode.

Attribute values get their own test, with values that contain no tabs or line feeds. They include the five special characters, a value that already looks like an entity, an accented letter, and a value that imitates the end of a tag. The empty value matters as well, since it must come back as an attribute with no content and must not disappear. URL-coded bytes go in without XMLEncode, because URLEncode leaves only letters, digits and percent signs, none of which XML treats specially inside a value.

The heap dump moves to the shared function, and I want that check to lose nothing. Today Python prints "Heap name=Job itemSize=96" and so on. Afterwards it prints "0 Heap name=4a6f62 itemSize=3936" and so on, ending in a bare vertical bar. Name, values and attribute order are still compared and the exit status is still checked inside ParsedElements. The single expected line also establishes that the element has no text and no children.

For start and end tags, I add a document with three levels built only from the helpers. I compare it first with its literal layout, where the second attribute of Phase stands under the first after nine blanks: two for the level, one for the "<", five for the name and one more blank. Then Python has to report Job at depth 0, Phase at 1, Task at 2 and Note at 1. A wrong end tag would make the parse fail, and a misplaced one would change a depth.

The line breaks and indents between tags are real character data to a parser. ElementTree reports what stands before the first child as the parent's text, so Job has a line feed and two blanks as its text, and Phase has a line feed and four. I state this whitespace in the expectations and do not strip it in Python, because stripping would also hide blanks wrongly added to or lost from Note's text.

The formatted Root node gets the same treatment. At present the text is only compared with a literal that ends in "</Root>\n". Now Python must also read Root with a equal to 1 and b equal to x&y, followed by two Child elements and Empty, all at depth 1. The first line is "0 Root a=31 b=782679 |0a2020", where 0a2020 is the line feed and the two blanks of indent before the first Child.

Failures should stay easy to trace. ParsedElements uses EXPECT_EQ on the exit status, since the fatal googletest macros do not compile in a function that returns a value, and it prints the document when Python rejects it. The vector comparison then fails too, because a document that does not parse yields no lines. The file's opening comment names only URL coding and the heap dump as compared with Python, so it has to mention XML documents and the temporary files they travel in.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML and URL text helpers, and the bit counters beside them, against literal results.
- * URL coding and the heap dump are also compared with what a python3 process, run through the
- * shell, makes of the same data. Binary inputs travel there as hex arguments and the answers come
- * back as lines of standard output. The tests share no state, so they can run in any order.
+ * URL coding and whole XML documents are also compared with what a python3 process, run through
+ * the shell, makes of the same data. Binary inputs travel there as hex arguments, XML documents as
+ * temporary files, and the answers come back as lines of standard output. The tests share no
+ * state, so they can run in any order.
  */
 #include "ostrel/util/XMLUtils.h"
 
@@ -29,6 +30,17 @@
   // end.
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// The lines of `text`. Each newline ends a line and whatever follows the last one is dropped:
+// "a\n\nb\n" gives "a", "" and "b", with no fourth, empty entry.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
 }
 
 // Python's urllib.parse (as u) applied to each hex-encoded input (as x): one output line each.
@@ -47,14 +59,34 @@
   // EXPECT rather than ASSERT, since googletest's fatal macros return without a value and do not
   // compile in a function returning one.
   EXPECT_EQ(result.status, 0) << command;
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Each newline ends a line and whatever follows the last one is dropped: "a\n\nb\n" gives "a",
-  // "" and "b", with no fourth, empty entry.
-  for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(result.out.substr(start, end - start));
-  }
-  return lines;
+  return Lines(result.out);
+}
+
+// One element as ParsedElements reports it: depth, name, each attribute as name=value, and the
+// text after a "|". Values and text are in hex, so blanks and line breaks in them cannot be
+// mistaken for separators.
+std::string ElementLine(std::size_t depth, const std::string& name, const Attributes& attributes,
+                        const std::string& text) {
+  std::string line = std::to_string(depth) + " " + name;
+  for (const auto& [key, value] : attributes) line += " " + key + "=" + ToHex(value);
+  return line + " |" + ToHex(text);
+}
+
+// What Python's ElementTree reads from the document `xml`: one line per element, in document
+// order. The text of an element is what stands before its first child, white space included.
+std::vector<std::string> ParsedElements(const std::string& xml) {
+  // Going through a file keeps the document's quotes and line breaks out of the shell command.
+  TempFile file(xml);
+  // ElementTree gives None, not "", as the text of an element that has none.
+  const auto result = RunCommand(
+      "python3 -c 'import sys, xml.etree.ElementTree as E\n"
+      "def show(e, depth):\n"
+      "  print(depth, e.tag, *(k + \"=\" + v.encode().hex() for k, v in e.attrib.items()),\n"
+      "        \"|\" + (e.text or \"\").encode().hex())\n"
+      "  for child in e: show(child, depth + 1)\n"
+      "show(E.parse(sys.argv[1]).getroot(), 0)' " + file.Path());
+  EXPECT_EQ(result.status, 0) << xml;
+  return Lines(result.out);
 }
 
 TEST(XMLUtils, XMLEncodeReplacesTheFiveSpecialCharacters) {
@@ -68,7 +100,17 @@
       {"&amp;", "&amp;amp;"},
       {"caf\xC3\xA9 \t\n", "caf\xC3\xA9 \t\n"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(XMLEncode(input), expected) << input;
+  std::string document = OpenTag(0, "Cases", {}, false, false);
+  std::vector<std::string> elements = {ElementLine(0, "Cases", {}, "")};
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(XMLEncode(input), expected) << input;
+    // Read back as element text, because a parser turns the tabs and line feeds of an attribute
+    // value into blanks.
+    document += OpenTag(0, "T", {}, false, false) + XMLEncode(input) + CloseTag(0, "T", false);
+    elements.push_back(ElementLine(1, "T", {}, input));
+  }
+  document += CloseTag(0, "Cases", true);
+  EXPECT_EQ(ParsedElements(document), elements);
 }
 
 TEST(XMLUtils, URLEncodeAgreesWithPythonOutsideItsSafeMarks) {
@@ -176,20 +218,61 @@
             "      fullPagesCount = \"0\"\n"
             "      partialPagesCount = \"1\"/>\n");
 
-  // Going through a file keeps the dump's quotes and line breaks out of the shell command.
-  TempFile file(dump);
-  const auto parsed = RunCommand(
-      "python3 -c 'import sys, xml.etree.ElementTree as E; e = E.parse(sys.argv[1]).getroot();"
-      " print(e.tag, *(k + \"=\" + v for k, v in e.attrib.items()))' " + file.Path());
-  EXPECT_EQ(parsed.status, 0);
-  EXPECT_EQ(parsed.out,
-            "Heap name=Job itemSize=96 minItemsInPage=64 minPageSize=65536 itemCount=3 "
-            "fullPagesCount=0 partialPagesCount=1\n");
+  // A single line: one element, with no text and no children.
+  EXPECT_EQ(ParsedElements(dump),
+            std::vector<std::string>{ElementLine(0, "Heap", attributes, "")});
+}
+
+TEST(XMLUtils, EncodedAttributeValuesReadBackAsTheyWere) {
+  const Attributes plain = {
+      {"marks", "\"&'<>"},
+      {"entity", "&lt;"},
+      {"accent", "caf\xC3\xA9"},
+      {"tagEnd", "x = \"1\"/>"},
+      {"empty", ""},
+  };
+  Attributes encoded;
+  for (const auto& [name, value] : plain) encoded.emplace_back(name, XMLEncode(value));
+  EXPECT_EQ(ParsedElements(OpenTag(0, "Item", encoded, true, true)),
+            std::vector<std::string>{ElementLine(0, "Item", plain, "")});
+
+  // URL coding carries bytes that XML cannot hold, such as NUL, and leaves nothing for XMLEncode
+  // to replace.
+  const Attributes bytes = {{"bytes", URLEncode(AllBytes())}};
+  EXPECT_EQ(ParsedElements(OpenTag(0, "Item", bytes, true, true)),
+            std::vector<std::string>{ElementLine(0, "Item", bytes, "")});
 }
 
 TEST(XMLUtils, CloseTag) {
   EXPECT_EQ(CloseTag(0, "Tag", false), "</Tag>");
   EXPECT_EQ(CloseTag(2, "Tag", true), "    </Tag>\n");
+}
+
+TEST(XMLUtils, NestedTagsParseAsOneDocument) {
+  // The end tag of Note follows its text on the same line, so it takes level 0.
+  const std::string document =
+      OpenTag(0, "Job", {{"id", "7"}}, false, true) +
+      OpenTag(1, "Phase", {{"n", "1"}, {"state", "done"}}, false, true) +
+      OpenTag(2, "Task", {}, true, true) +
+      CloseTag(1, "Phase", true) +
+      OpenTag(1, "Note", {}, false, false) + XMLEncode("a < b && c") + CloseTag(0, "Note", true) +
+      CloseTag(0, "Job", true);
+  EXPECT_EQ(document,
+            "<Job id = \"7\">\n"
+            "  <Phase n = \"1\"\n"
+            "         state = \"done\">\n"
+            "    <Task/>\n"
+            "  </Phase>\n"
+            "  <Note>a &lt; b &amp;&amp; c</Note>\n"
+            "</Job>\n");
+  // The line break and the indent before a first child count as text of its parent.
+  const std::vector<std::string> elements = {
+      ElementLine(0, "Job", {{"id", "7"}}, "\n  "),
+      ElementLine(1, "Phase", {{"n", "1"}, {"state", "done"}}, "\n    "),
+      ElementLine(2, "Task", {}, ""),
+      ElementLine(1, "Note", {}, "a < b && c"),
+  };
+  EXPECT_EQ(ParsedElements(document), elements);
 }
 
 TEST(XMLUtils, FormatXMLNodePutsEachElementAndAttributeOnItsOwnLine) {
@@ -208,6 +291,15 @@
             "  <Child>text</Child>\n"
             "  <Empty />\n"
             "</Root>\n");
+  // Read back, "b" holds a bare "&" again. The text of Root is the line break and the indent
+  // before its first child.
+  const std::vector<std::string> elements = {
+      ElementLine(0, "Root", {{"a", "1"}, {"b", "x&y"}}, "\n  "),
+      ElementLine(1, "Child", {{"c", "3"}}, ""),
+      ElementLine(1, "Child", {}, "text"),
+      ElementLine(1, "Empty", {}, ""),
+  };
+  EXPECT_EQ(ParsedElements(FormatXMLNode(root, 2)), elements);
   // child() returns the first match, the one with the attribute. Formatted by itself it starts at
   // column 0, whatever its depth in the document, and the second argument sets the indent.
   EXPECT_EQ(FormatXMLNode(root.child("Child"), 4), "<Child\n    c=\"3\" />\n");
